The scripted peer can delay a single answer, but it has no way to slow down or stall a file transfer that is under way. Client timeouts, cancelling and partial reads in the middle of a transfer therefore cannot be provoked from a script.

Please add two script settings:
- `set pause N MS` holds an upload or download back for MS milliseconds after its N-th data message.
- `set split N MS` sends a download's N-th data message, or the answer to an upload's N-th, in two parts MS milliseconds apart.

Both should accept several N, and `each` in place of N. Scripts without these settings must behave as before.

The delays that a script can ask for today belong to single requests. The `cut` step in `Serve` frames `s.text`, writes at most 6 bytes of the frame, calls `Hold` with `s.number` and writes the rest. Nothing comparable exists once a transfer is running. `Download` writes each prepared message with one `WriteAll`, reads the client's answer and goes straight on, and the upload branch of `Serve` answers a data message as soon as it has been counted.

That leaves out an interesting group of client states. A client may be waiting for block 3 of a download with two blocks already on disk, or it may have read the length of a message but only part of its body. During an upload it may be waiting for the answer to one block while the user wants to cancel. A script can break a stream off or refuse a block, but it cannot make the peer merely slow at such a point.

There are two different stalls, so I want two settings. A pause falls between messages, where the client waits for a whole frame. A split falls inside a frame, where the client already has the length and must keep its partial read. One combined setting would not let a test say which of the two it means.

I considered putting the delay on the `download` step next to its `after` option. That would do nothing for uploads, which are not run by a step of their own: their refusals come from the settings `refuseAt`, `refuseRaw` and `refuseText`. Settings that count data messages from 1, as `refuseAt` does, serve both directions with one notation. The price is that they apply to every transfer of the script, which is acceptable for a peer that is started with a script per test.

For storage, a map from message number to milliseconds is enough, one for pauses and one for splits. A test may want a short wait at block 1 and a long one at block 4, so repeated lines should accumulate. A slow link needs the same wait at every block, which is what `each` is for. Since counting starts at 1, key 0 is free to hold that value, and the lookup falls back to it when the message has no entry of its own. With `set pause each 50` and `set pause 3 2000`, message 3 waits 2000 ms and the others wait 50 ms.

Take a download with blocks of 100 bytes and the line `set split 2 300`. At present `split` is not a word that `ReadScript` knows, so the line ends up in its last `else`, and the second message goes out in one `WriteAll` of 107 bytes: 4 for the length, 3 for `E00` and 100 of data. With the setting in place, the client gets 6 bytes at once and the remaining 101 after 300 ms. For an upload, the answer `E00` is a frame of 7 bytes, so the split leaves a single byte for the second part. That is a good test of a client that assumes one read is enough.

The place of the pause matters. In an upload it comes after the block is logged, stored and counted, but before any answer, so it delays a refusal as well as a normal `E00`. In a download it comes after the client's answer has been checked and before the next message, the closing `E01` or the scripted break-off. A stop answer returns earlier in the loop and is therefore not held back, which is right, because a cancelling client should get its stopped text promptly.

Some uploads get no block answers, either because `answerBlocks` is false or because they are compressed. A pause is still useful there: the peer does not read for that long, so a client with enough data to send probably sees its own writes block. A split has nothing to act on in that case unless the block is refused. The header comment should state what a pause means for unanswered blocks.

The two-part write already exists inside the `cut` step, so I would move it into a small helper and let that step call it with the same frame and delay. In the upload branch, the normal answer and both kinds of refusal become one string of bytes to write, so the split applies to each of them alike. With no entry in either map the delay is 0, and a split of 0 falls back to the single `WriteAll`. A pause of 0 relies on `Hold` returning at once for zero milliseconds, which is probably so but should be checked.

Tests should pin down that the file arrives intact with `set split each 20` in both directions, and that a pause longer than the client's timeout at block 2 makes the client give up with the first block already transferred. They should also cover a cancel during a paused download, and a script with a `cut` step to confirm that it still sends 6 bytes first.

@@ -55,6 +55,15 @@
 //   set closing TEXT    the answer to an upload's closing message (default "E00")
 //   set stopped TEXT    a download's last message after a stop answer (default
 //                       "E47Transfer stopped.")
+//   set pause N MS      hold every transfer back for MS milliseconds after its N-th data message
+//                       (from 1): an upload before the message is answered, a download once the
+//                       client has answered it with "E00". An upload whose blocks are not
+//                       answered is left unread for that long
+//   set split N MS      send the N-th data message of every download, and the answer to the N-th
+//                       of every upload, in two parts MS milliseconds apart, as for cut
+//                       Both may be given for several N; "each" for N stands for every data
+//                       message without a line of its own. Either wait ends early when the client
+//                       closes, as for late
 #include "scramble.h"
 #include "escape.h"
 
@@ -111,6 +120,8 @@
 std::string refuseText;
 std::string closingText = "E00";
 std::string stoppedText = "E47Transfer stopped.";
+// Milliseconds to wait, by the number of a transfer's data message; 0 is for those not named.
+std::map<int, int> pauses, splits;
 
 std::string Unescape(std::string const& s) {
     std::string out;
@@ -167,6 +178,11 @@
                 std::string& v = what == "closing" ? closingText : stoppedText;
                 std::getline(f >> std::ws, v);
                 v = Unescape(v);
+            } else if (what == "pause" || what == "split") {
+                std::string at;
+                int ms = 0;
+                f >> at >> ms;
+                (what == "pause" ? pauses : splits)[at == "each" ? 0 : std::atoi(at.c_str())] = ms;
             } else {
                 std::string v;
                 std::getline(f >> std::ws, v);
@@ -261,6 +277,28 @@
         if (r < 0 && errno == EINTR) continue;
         if (r != 0) return;
     }
+}
+
+// The wait set for a transfer's n-th data message, 0 for none.
+int DelayAt(std::map<int, int> const& delays, int n) {
+    auto it = delays.find(n);
+    if (it == delays.end()) it = delays.find(0);
+    return it == delays.end() ? 0 : it->second;
+}
+
+// Sends a frame's length and the first two bytes of its body at once, the rest after ms
+// milliseconds.
+bool WriteCut(int fd, char const* p, size_t n, int ms) {
+    size_t part = std::min(n, size_t(6));
+    if (!WriteAll(fd, p, part)) return false;
+    Hold(fd, ms);
+    return WriteAll(fd, p + part, n - part);
+}
+
+// Sends what belongs to a transfer's data message number block, in two parts if the script says so.
+bool WriteBlock(int fd, char const* p, size_t n, int block) {
+    int const ms = DelayAt(splits, block);
+    return ms > 0 ? WriteCut(fd, p, n, ms) : WriteAll(fd, p, n);
 }
 
 bool Chunks(int fd, int n) {
@@ -417,14 +455,15 @@
     };
     prepare();
     for (;;) {
-        if (!WriteAll(fd, ready.data(), readyLength)) return false;
         ++sent;
+        if (!WriteBlock(fd, ready.data(), readyLength, sent)) return false;
         bool more = at < size && sent != s.after;
         if (more) prepare();
         if (!ReadMessage(fd, answer)) return false;
         Log(dcltest::Escape(answer));
         if (answer.compare(0, 4, "E01^") == 0) return Answer(fd, stoppedText);
         if (answer.compare(0, 3, "E00") != 0) return Answer(fd, "E21The client could not write the file.");
+        Hold(fd, DelayAt(pauses, sent));
         if (sent == s.after) {
             if (s.text == "close") return false;
             return Answer(fd, s.text);
@@ -452,11 +491,11 @@
                 Log("E00+" + std::to_string(body.size() - 3));
                 upload.Data(body.data() + 3, body.size() - 3);
                 ++upload.blocks;
-                if (upload.blocks == refuseAt) {
-                    if (refuseRaw ? !WriteAll(fd, refuseText.data(), refuseText.size()) : !Answer(fd, refuseText))
-                        break;
-                } else if (answerBlocks && !upload.compressed && !Answer(fd, "E00")) {
-                    break;
+                Hold(fd, DelayAt(pauses, upload.blocks));
+                bool const refuse = upload.blocks == refuseAt;
+                if (refuse || (answerBlocks && !upload.compressed)) {
+                    std::string const f = !refuse ? Frame("E00") : refuseRaw ? refuseText : Frame(refuseText);
+                    if (!WriteBlock(fd, f.data(), f.size(), upload.blocks)) break;
                 }
                 continue;
             }
@@ -479,11 +518,8 @@
                 if (!Answer(fd, s.text)) break;
             } else if (s.kind == "cut") {
                 std::string fr = Frame(s.text);
-                size_t part = std::min(fr.size(), size_t(6));
                 sentAnswer = s.text;
-                if (!WriteAll(fd, fr.data(), part)) break;
-                Hold(fd, s.number);
-                if (!WriteAll(fd, fr.data() + part, fr.size() - part)) break;
+                if (!WriteCut(fd, fr.data(), fr.size(), s.number)) break;
             } else if (s.kind == "chunks") {
                 if (!Chunks(fd, s.number)) break;
             } else if (s.kind == "raw" || s.kind == "rawclose") {
